When the owner closes a JobNotifyClient while its callback is working through a read, the callback carries on as if nothing had happened. It still delivers the other complete events of that read, then asks for more data on a request that is already closed, and passes the resulting error to OnResponseComplete. A derived class may take that error for a lost stream and open the client again. Once Close has signalled stop, a running callback should hand on no further event, ask for no more data and report no failure. Behaviour on an open client must stay the same.

Close does three things in a fixed order: it signals stop_, closes the request with WinHttpCloseHandle, and waits on closed_ for the final notification. The comment above the SetEvent call says that callbacks still under way then return without touching the client's state. That holds for a notification that arrives after the signal, because statusCallback polls stop_ before it calls handle. It does not hold for a callback that has already passed that poll.

That single poll is the cause of the problem. After it, nothing in scan looks at stop_: the loop goes on cutting pieces from the buffer and calls OnResponseComplete(0) for each object that closes with its text still held. Nor does readAvailable look at it after scan returns, so it goes straight on to WinHttpQueryDataAvailable. The time spent in OnJobStateChanged belongs to the derived class, so the gap between the poll and the end of the read can be long.

Suppose one read holds three complete events, A, B and C, and the owner calls Close while OnJobStateChanged is running for A. Under the present lines the callback returns from A, delivers B and C, and then calls WinHttpQueryDataAvailable on a handle that Close has already closed. The platform layer documents error 6 for an unknown handle, so last_hresult gives 0x80070006, which is -2147024890 as a signed value. statusCallback sees a negative result and calls OnResponseComplete with it.

The late events are a nuisance, but the false failure is worse. The header tells derived classes that they may look at the result of OnResponseComplete in order to open the client again. A class that does so would schedule a new Open because its owner has just asked for the opposite. The job list in the tray derives from this client and calls Close itself, so it is probably exposed to this; whether it reacts to negative results still has to be checked.

The same false report can come from any other step that handle starts, because every negative result goes through the same line in statusCallback. I therefore want the decision about reporting to sit there, and not in each step. After handle returns a negative value, statusCallback polls stop_ once more and returns silently if it is signalled.

This second poll is reliable because of the order inside Close. SetEvent comes before WinHttpCloseHandle, so a step that fails because the handle is gone can only fail after stop_ was signalled. A genuine failure that happens at the same moment as the stop is also kept quiet, and I think that is right, since the owner no longer wants the stream. A failure on a client that nobody has stopped is reported exactly as it is today.

I considered recognising the closed handle by its error code and ignoring 0x80070006. That ties the client to one particular error, and it would hide a real invalid handle on an open client. Asking stop_ states the actual reason. I also considered having scan return a special code for a stopped client, but the header describes the result of handle as 0 or a negative HRESULT, and a third kind of value would blur that. A plain 0 followed by a poll in readAvailable needs no new meaning.

In scan the poll belongs immediately before OnResponseComplete(0). That is the point where an event leaves the client, and a derived class can override that operation, so a check further down in the base implementation would come too late for it. With the example above, A is delivered, B is cut and gathered in text_, the poll finds stop_ signalled, and scan returns 0. B and C are not delivered. readAvailable then polls, returns 0 without asking for more data, and statusCallback has nothing to report.

The poll costs one zero-timeout wait per completed event, which is small next to parsing the event's JSON. I do not poll for every piece, because a piece that only extends an unfinished object hands no event on. The half-gathered text needs no care either: Close clears text_ and braces_ after its wait, once no callback can be using them.

To make room for this I want the second half of the scan loop written as a row of early exits instead of nested conditions. There are four reasons not to hand a piece on as an event: it is empty or belongs to an object already dropped, it makes the event too long, it does not finish the object, or the client has been stopped. With the dropped flag and the nested else, the stop check would be one more condition on an already crowded last line.

That rewrite must not change what an open client does. A 20-byte piece arriving when text_ holds kMaxEventBytes minus 10 bytes still logs the same warning, clears text_ and gives its memory back, and the remaining pieces of that object are still skipped because text_ is empty and they do not open an object. I also keep the test for an empty text_ before completion. OnReadComplete is virtual, and an override that stores the bytes elsewhere gets no OnResponseComplete(0) today, so it should not start getting one.

The poll itself goes into a small function beside last_hresult, since it is now needed in four places. It treats a missing event as not signalled. That matches the present code, where waiting on a null handle does not give WAIT_OBJECT_0, and it avoids a pointless failing wait if the operations are ever used on a client that was never opened. It is safe to read stop_ from the callback, because Close resets it only after the closing notification, and the platform layer delivers that one after any running callback has returned.

One race remains by nature: stop_ can be signalled just after a poll and just before the call that follows it. At most the one event already being handed on goes through then, and Close still waits for that callback to return. Closing this window would need a lock held across OnJobStateChanged, and that would invite deadlocks with an owner that holds its own lock while it calls Close. The comments at the top and in Close should describe this behaviour accurately, because the present one promises more than the code does.

A test can pin this down without sleeping. The server sends three events in one chunk, and the derived client's OnJobStateChanged tells the test that it has been entered and then waits on stop_, which is a protected member and so within its reach. The test calls Close once the callback has been entered. If the three events arrive in one read, it should record exactly one event and no negative result in OnResponseComplete. A second case should let the server end the stream on an open client and still expect the HRESULT of ERROR_HANDLE_EOF, so that the silence stays limited to a stopped client.

@@ -6,7 +6,9 @@
  * bytes into top-level JSON objects with a scanner whose nesting state braces_ keeps across reads.
  * Each object is gathered in text_ and parsed by OnResponseComplete into an id and a state for
  * OnJobStateChanged. Close signals stop, closes the request and waits for its closing notification
- * before releasing it.
+ * before releasing it. A callback that is under way at that moment looks at stop again before each
+ * event, before it asks for more data and before it reports a failure, and does none of these once
+ * stop is signalled.
  */
 #include "job/remote/job_notify_client.h"
 
@@ -23,6 +25,13 @@
 // Must run straight after the failing call, before anything else can change the thread's last
 // error.
 long last_hresult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Whether the event exists and is signalled now; the zero timeout only polls. A client that was
+// never opened has no stop event, and so does not count as stopped. May change the thread's last
+// error, so a failing call's error is taken first.
+bool is_signalled(const scoped_handle& event) {
+    return event.valid() && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -84,8 +93,10 @@
 }
 
 void JobNotifyClient::Close() {
-    // Stop is signalled first, so callbacks still under way return without touching the client's
-    // state.
+    // Stop is signalled before the request is closed. A later notification other than the closing
+    // one returns at once, and a callback still under way polls stop before it hands on an event,
+    // asks for more data or reports a failure. A step that fails because the handle is gone thus
+    // always finds stop signalled, and its failure stays unreported.
     if (stop_.valid()) SetEvent(stop_.get());
     if (HINTERNET request = get()) {
         WinHttpCloseHandle(request);
@@ -112,13 +123,17 @@
         SetEvent(client->closed_.get());
         return;
     }
-    // A zero timeout only polls. Once stopped, every notification except the closing one is
-    // ignored.
-    if (WaitForSingleObject(client->stop_.get(), 0) == WAIT_OBJECT_0) return;
+    // Once stopped, every notification except the closing one is ignored.
+    if (is_signalled(client->stop_)) return;
     long result = client->handle(status, information);
+    if (result >= 0) return;
+    // The client may have been stopped while the step ran. The failure is then most likely the
+    // closed handle, which is the owner's own doing: a derived class must not take it for a lost
+    // stream and open the client again.
+    if (is_signalled(client->stop_)) return;
     // A failing step starts no further WinHTTP call, so the chain ends here and is reported
     // through OnResponseComplete.
-    if (result < 0) client->OnResponseComplete(result);
+    client->OnResponseComplete(result);
 }
 
 long JobNotifyClient::handle(DWORD status, LPVOID information) {
@@ -167,6 +182,9 @@
     if (!WinHttpReadData(get(), buffer_, wanted, &read)) return last_hresult();
     long result = scan(buffer_, read);
     if (result < 0) return result;
+    // The owner may have stopped the client while scan was handing on events. The request is then
+    // closed or about to be, so no more data is asked for; 0, because nothing has failed.
+    if (is_signalled(stop_)) return 0;
     return WinHttpQueryDataAvailable(get(), nullptr) ? 0 : last_hresult();
 }
 
@@ -188,24 +206,28 @@
         }
         data += used;
         size -= used;
-        // An object whose start was dropped (too long) has no text: its
-        // further pieces are skipped up to its end.
-        bool dropped = !piece.opens && text_.empty();
-        if (piece.size > 0 && !dropped) {
-            // For example, with text_ holding kMaxEventBytes minus 10 bytes, a 20-byte piece drops
-            // the whole event; shrink_to_fit hands its memory back.
-            if (text_.size() + piece.size > kMaxEventBytes) {
-                log_message(LM_WARNING,
-                            "JobNotifyClient: a job event of more than %d bytes is dropped.\n",
-                            static_cast<int>(kMaxEventBytes));
-                text_.clear();
-                text_.shrink_to_fit();
-            } else {
-                OnReadComplete(piece.data, piece.size);
-            }
-        }
-        // Only an object whose text is still held is completed; a dropped one ends silently.
-        if (piece.closes && !text_.empty()) OnResponseComplete(0);
+        // Bytes outside any object make an empty piece. An object whose start was dropped (too
+        // long) has no text: its further pieces are skipped, and it ends silently.
+        if (piece.size == 0 || (!piece.opens && text_.empty())) continue;
+        // For example, with text_ holding kMaxEventBytes minus 10 bytes, a 20-byte piece drops
+        // the whole event; shrink_to_fit hands its memory back.
+        if (text_.size() + piece.size > kMaxEventBytes) {
+            log_message(LM_WARNING,
+                        "JobNotifyClient: a job event of more than %d bytes is dropped.\n",
+                        static_cast<int>(kMaxEventBytes));
+            text_.clear();
+            text_.shrink_to_fit();
+            continue;
+        }
+        OnReadComplete(piece.data, piece.size);
+        // The object goes on in a later read, or OnReadComplete was overridden and kept no text
+        // here: there is nothing to complete.
+        if (!piece.closes || text_.empty()) continue;
+        // One read can hold several events, and the owner may stop the client while an earlier
+        // one is being handled. This event and the rest of the read are then not handed on; Close
+        // clears what is left in text_ and braces_.
+        if (is_signalled(stop_)) return 0;
+        OnResponseComplete(0);
     }
     return 0;
 }
